When RealWindow::drag gives up after it has started, for example because the window never has one of the moves, it returns false with the left button still pressed on the X server. Whatever uses the pointer next on that display then begins in the middle of the abandoned drag, so one failure can spoil later checks. A drag that gives up should let go of the button wherever the pointer stands. If the window had the press, drag should also give it time to receive the release before returning false. A drag that succeeds should behave as it does today.

The drag function presses the button in one xdotool run and releases it in another. The first run moves to `from`, sends mousedown and moves to point(1). Later runs each move one step, and mouseup is sent by the final return statement. That statement starts with `dragged &&`, so mouseup is sent only if every earlier run exited with zero and the window had every move. If any of these fails, the short circuit skips the release together with the wait for it.

A button pressed through the X server does not belong to the xdotool process that pressed it. The drag itself relies on this, because its steps are separate processes that all need the button to stay down. The same property makes the early exit harmful: the press outlives drag, and nothing else in that function undoes it.

Take a drag from (200, 100) to (140, 100) for which steps is 3, so that the points are (180, 100), (160, 100) and (140, 100). Suppose the window never has the move to (160, 100). Today dragged becomes false, the loop ends, the return statement yields false, and the left button stays down with the pointer near (160, 100). With the change the result is still false, but a mouseup goes out first and the window gets a release at the place where the pointer stopped.

The effect on the next user of the pointer is the real reason to do this. The callers wrap drag in ASSERT_TRUE, so the failing test stops there, but other tests may go on using the same display. A following click would move the pointer with the button held, and the X server would probably ignore its press because the button is already down. The window would then see only the end of the old drag, which is a confusing second failure far from its cause.

I could send mouseup unconditionally after the loop and then branch on dragged. That covers a missed step, but it leaves the case in which the mouseup run itself fails, and the function's single success expression turns into several branches. A small scope guard, LeftButtonHold, suits the chained conditions better. The return statement calls letGo on it, and the destructor acts only if no letGo has succeeded. A failed release is therefore tried once more, and the shape of drag hardly changes.

The guard counts the button as held from its construction, not from a successful first run. That first run chains a move, a mousedown and another move, so a nonzero exit does not tell me whether the press went out. Releasing a button that is already up should have no effect on the X server, whereas leaving one down is the problem I want to remove. When xdotool cannot start at all, the extra mouseup fails in the same way and the result is still false.

Sending the release is not quite enough, because the window handles it only when its event loop runs. If drag returned at once, the caller could look at the window while it still believes the button is down. The existing waitFor is no help here, as it needs an exact scene point and an abandoned drag does not know where the pointer ended up. I therefore let PointerWatch remember whether the left button was down in the latest pointer event, taken from QMouseEvent::buttons(), and wait for that to become false.

This wait has two edges. If the window never had the press, the flag is still false and the wait ends immediately, so a run that fails early costs no extra timeout. A press and release that are both still queued then reach the window later as a pair, in order, which leaves it balanced. If the window had the press but never has the release, the wait ends at the default timeout of QTest::qWaitFor, and drag returns false all the same.

Order of destruction matters, since the guard refers to the PointerWatch. It is declared after `seen`, so it is destroyed first and the event filter is still installed while the destructor waits. On success, letGo clears the held state, the release is awaited at `to` as before, and the destructor does nothing. If that last wait times out, the button has already been released, so a second mouseup would add nothing.

One visible consequence is that an abandoned drag now ends in a real release part of the way along, and the application may act on it as on a short swipe. I accept that, because the drag has failed anyway and a stuck button is worse. A test can pin this down by dragging from inside the window to a point beyond the screen's left edge, which cannot be delivered. It should expect false, then QGuiApplication::mouseButtons() without Qt::LeftButton, and then an ordinary click that works.

@@ -4,7 +4,8 @@
  * stops moving. The click, clickDelivered and drag functions map scene points to global screen
  * points for xdotool. The clickDelivered and drag functions install a PointerWatch first and
  * return only after the window's event filter saw the matching mouse event, while click, type and
- * key return as soon as xdotool exits.
+ * key return as soon as xdotool exits. A drag that gives up on the way lets go of the left button
+ * where the pointer then stands, and returns false after the window had time to see that release.
  */
 #include "window/support/RealWindow.h"
 
@@ -51,13 +52,23 @@
         return QTest::qWaitFor([&] { return m_type == type && m_at == scene.toPoint(); });
     }
 
+    // Waits for the left button to be up as far as the window knows, wherever the pointer is. True
+    // at once when the window never had the press.
+    bool waitUntilLeftIsUp() const
+    {
+        return QTest::qWaitFor([&] { return !m_leftDown; });
+    }
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         const QEvent::Type type = event->type();
         if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
             m_type = type;
-            m_at = static_cast<QMouseEvent *>(event)->scenePosition().toPoint();
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_at = mouse->scenePosition().toPoint();
+            // The buttons down after the event: a release no longer counts its own.
+            m_leftDown = mouse->buttons().testFlag(Qt::LeftButton);
         }
         // Only observes: returning false lets every event reach the window as usual.
         return false;
@@ -66,6 +77,7 @@
 private:
     QEvent::Type m_type = QEvent::None;
     QPoint m_at;
+    bool m_leftDown = false;
 };
 
 bool xdotool(const QStringList &arguments)
@@ -74,6 +86,36 @@
     // failure.
     return QProcess::execute(u"xdotool"_s, arguments) == 0;
 }
+
+// The left button of a drag, until it is let go. A drag that gives up on the way lets go when this
+// leaves its scope, as the X server would otherwise keep the button down for whatever comes next.
+class LeftButtonHold
+{
+public:
+    // Counts as held from here on, before any press: an xdotool run that fails may have pressed
+    // already, and letting go of a button that is up does no harm.
+    explicit LeftButtonHold(const PointerWatch &seen) : m_seen(seen) { }
+    LeftButtonHold(const LeftButtonHold &) = delete;
+    LeftButtonHold &operator=(const LeftButtonHold &) = delete;
+
+    ~LeftButtonHold()
+    {
+        // The window is given the time to see the release, so that the caller finds it at rest.
+        if (m_held && letGo())
+            m_seen.waitUntilLeftIsUp();
+    }
+
+    // False when xdotool failed; the button then still counts as held.
+    bool letGo()
+    {
+        m_held = !xdotool({u"mouseup"_s, u"1"_s});
+        return !m_held;
+    }
+
+private:
+    const PointerWatch &m_seen;
+    bool m_held = true;
+};
 
 } // namespace
 
@@ -155,6 +197,8 @@
     // end. A zero-length drag still gets one step.
     const int steps = std::max(1, int(std::ceil(QLineF(from, to).length() / stepLength)));
     const auto point = [&](int step) { return from + (to - from) * step / steps; };
+    // Made after `seen`, so that it goes first and can still watch for the release.
+    LeftButtonHold hold(seen);
     bool dragged = xdotool(moveTo(from) << u"mousedown"_s << u"1"_s << moveTo(point(1)))
         && seen.waitFor(QEvent::MouseMove, point(1));
     // Each further step once the window had the one before: together they
@@ -162,7 +206,8 @@
     for (int step = 2; dragged && step <= steps; ++step)
         dragged = xdotool(moveTo(point(step))) && seen.waitFor(QEvent::MouseMove, point(step));
     // The release is awaited at `to`, which is where the last step left the pointer.
-    return dragged && xdotool({u"mouseup"_s, u"1"_s}) && seen.waitFor(QEvent::MouseButtonRelease, to);
+    // After a missed step, `hold` lets go on the way out instead.
+    return dragged && hold.letGo() && seen.waitFor(QEvent::MouseButtonRelease, to);
 }
 
 bool RealWindow::type(const QString &text)
